JPEG and PNG pictures whose names mark them as parallel side-by-side pairs, such as `trip_sbs.jpg` or `trip-lr.png`, are not split when they are opened for both eyes. Each eye gets the whole double picture, although `side_by_side_name` recognises these names and says that the left eye's view is on the left. Such files should give the left half to the left eye and the right half to the right eye, and report separate views. When a JPEG carries its own JPS descriptor, the descriptor should decide the layout. Files with cross-eyed names must come out as they do today.

`side_by_side_name` has three answers: `none`, `parallel` and `cross_eyed`. `pictures_from_file` acts on only one of them, because the branch that splits a picture is entered when the name is `cross_eyed` and the content is JPEG or PNG. A `parallel` name is treated as if the name said nothing, and the file falls to the last case, which gives the same picture to both eyes. The viewer then sees two small copies of the scene next to each other, with no depth.

This is a gap in the behaviour and not a deliberate limit. The declaration of `side_by_side_name` says that names ending in `.left-right`, `_sbs`, `-sbs`, `_lr` or `-lr` hold the left eye's view on the left, and `pictures_from_file` promises that a stereo file opened for both eyes gives its two views. The folder code also treats any answer other than `none` as a sign of a stereo file. So the program can accept such a file as stereo and then show it flat.

Widening the condition to any name other than `none` is necessary but not sufficient. For a JPEG the branch takes its layout from `jps_layout`, and for a PNG it keeps the starting value `{true, false, false, false}`. Both defaults mean side by side, full size and cross-eyed. If a parallel name simply entered the branch, the left eye would take the second half, and depth would be inverted. That is worse than the flat picture, so the order of the views has to follow the name.

The difficulty is that `jps_layout` returns the same record in two situations. `left_first` is false when a descriptor in the file says that the right view comes first, and it is also false when there is no descriptor and the function falls back on its default. Only in the second situation may the name decide. Setting `left_first` from the name in all cases would override a JPEG that states its own layout, so I need to know whether the descriptor is there.

`jpeg_app_segment` answers that question. It looks for the first APPn segment that begins with a given signature and returns an empty span when there is none. I ask it for APP3 with the signature `_JPSJPS_`, which is the segment that `jps_layout` is documented to read. A non-empty span means that the layout came from the file. The alternative is to have `jps_layout` report whether it found a descriptor, but that alters an interface shared with other code, and the lookup needs nothing new from outside.

I put this decision in a small helper, `layout_of`, which takes the bytes, the format and the name's answer. It begins with the same default as today, replaces it with the result of `jps_layout` for a JPEG, and sets `left_first` from the name only when there is no descriptor. The branch then receives a finished layout before it decodes anything. That order matters, because the branch chooses the JPEG's DCT scale for one eye's half, and a parallel pair should get the same treatment as a cross-eyed one.

A descriptor can also say that the picture is mono. The branch handles that today by giving the whole picture to the left eye and a deep copy to the right, with `views` set. The same must hold when the file has a parallel name. I move this case into `split_views`, so that the function which takes over the decoded picture serves either kind of layout, and the branch is left with three steps: layout, decoding and handing out. `views` is then set once, at the top of the function. In the mono case `split_views` returns before the final `bitmap_free`, because the left eye now owns the decoded pixels and freeing them there would leave it with a dangling buffer.

Take `trip_sbs.jpg`, 3840 by 1080, with no descriptor and no rotation, decoded at full size. Today the name gives `parallel`, the comparison with `cross_eyed` fails, and both eyes hold the 3840-wide picture with `views` false. With the new logic, `layout_of` returns `{true, false, false, true}`, so `swap` in `split_views` is false. The left eye takes the first 1920 columns, the right eye takes the other 1920, and `views` is true.

Now take `trip_rl.png`. Today it keeps `{true, false, false, false}`, `swap` is true, and the left eye takes the second half. In `layout_of` there is no descriptor and the name is not `parallel`, so `left_first` is set to false, which is the value it already has. The result is the same. A cross-eyed JPEG without a descriptor goes the same way, and one with a descriptor keeps exactly what `jps_layout` returns.

Two limits follow from the existing rules. The name says nothing about squeezed halves, so a parallel file without a descriptor is split at full size, as a cross-eyed one is. The split also continues to follow the picture as stored, with each half turned afterwards by the orientation. I keep that for parallel names, because two rules for rotated files in one branch would be hard to explain. An ordinary photo that happens to end in `_lr` will also be cut in two, but that is what the naming rule declares about it.

One point still has to be checked in the JPS parser. If an APP3 segment has the right signature but is too short to read, `jps_layout` probably returns its cross-eyed default, while the lookup still counts the descriptor as present. A parallel name would then lose to a broken descriptor. Such files should be rare, and I prefer this to repeating the parser's validity rules here.

Tests should use a picture whose halves have different colours. A parallel name should give the left colour to the left eye, for JPEG and for PNG, with `views` true. The same bytes under a cross-eyed name should give the colours the other way round. A parallel-named JPEG whose descriptor puts the right view first should follow the descriptor, and one with a mono descriptor should give both eyes the whole picture in separate buffers.

@@ -129,14 +129,41 @@
     return bitmap_oriented(decode_jpeg({data, length}, target, orientation, 1, 1, false), orientation);
 }
 
+// How the two views share a JPEG or PNG whose name is rated `named` (parallel or cross_eyed). A
+// JPEG's own JPS descriptor goes before the name; without one the views lie side by side at full
+// size and the name says which eye's view comes first.
+JpsLayout layout_of(const uint8_t* data, size_t length, Format format, SideBySideName named) {
+    static const char signature[] = "_JPSJPS_";
+    // Same start as jps_layout: stereo and cross-eyed. A PNG has no JPS descriptor.
+    JpsLayout layout{true, false, false, false};
+    bool described = false;
+    if (format == Format::jpeg) {
+        layout = jps_layout(data, length);
+        // jps_layout does not tell its cross-eyed default from a descriptor that says the same,
+        // so the descriptor's segment is looked up here.
+        described = jpeg_app_segment(data, length, 3, signature, sizeof(signature) - 1).size > 0;
+    }
+    if (!described) layout.left_first = named == SideBySideName::parallel;
+    return layout;
+}
+
+// Gives each eye its view of the decoded picture, which this function takes over.
 void split_views(EyePictures* eyes, SimpleBitmap whole, const JpsLayout& layout, int orientation) {
+    eyes->views = true;
+    if (!layout.stereo) {
+        // A descriptor saying mono, or a layout not handled, gives the whole picture to both
+        // eyes; the deep copy lets each eye free its own buffer. The left eye keeps whole's
+        // pixels, so whole is not freed here.
+        eyes->left = bitmap_oriented(whole, orientation);
+        eyes->right = copy_of(eyes->left);
+        return;
+    }
     // Not left first means cross-eyed: the left eye takes the second half.
     const bool swap = !layout.left_first;
     // Each half is turned after the split, so the split follows the layout as stored, not as
     // displayed.
     eyes->left = bitmap_oriented(half_of(whole, layout.over_under, swap, layout.half_size), orientation);
     eyes->right = bitmap_oriented(half_of(whole, layout.over_under, !swap, layout.half_size), orientation);
-    eyes->views = true;
     // The halves own their own copies, so the whole picture is freed here; the caller must not use
     // or free whole afterwards.
     bitmap_free(&whole);
@@ -144,8 +171,9 @@
 
 }  // namespace
 
-// Tries, in order: unknown content, one eye only, a HEIC stereo pair, MPO frames, a cross-eyed
-// name, and finally the same picture for both eyes. The first that applies returns.
+// Tries, in order: unknown content, one eye only, a HEIC stereo pair, MPO frames, a side-by-side
+// name (parallel or cross-eyed), and finally the same picture for both eyes. The first that
+// applies returns.
 EyePictures pictures_from_file(const uint8_t* data, size_t length, const char* name, const PictureTarget& target,
                                bool both_eyes) {
     EyePictures eyes{};
@@ -196,16 +224,14 @@
         return eyes;
     }
 
-    // Only names rated cross_eyed by side_by_side_name enter here; every other name reaches the
-    // last case.
-    if (side_by_side_name(name) == SideBySideName::cross_eyed && (format == Format::jpeg || format == Format::png)) {
-        // Same start as jps_layout: stereo and cross-eyed. A PNG, which has no JPS descriptor,
-        // keeps it.
-        JpsLayout layout{true, false, false, false};
+    // JPEG and PNG content with a name rated parallel or cross_eyed enters here; everything else
+    // reaches the last case.
+    const SideBySideName named = side_by_side_name(name);
+    if (named != SideBySideName::none && (format == Format::jpeg || format == Format::png)) {
+        const JpsLayout layout = layout_of(data, length, format, named);
         int orientation = 1;
         SimpleBitmap whole{};
         if (format == Format::jpeg) {
-            layout = jps_layout(data, length);
             orientation = exif_facts(data, length).orientation;
             // The parts make decode_jpeg choose the DCT scale for one eye's half, not for the
             // whole file, so a side-by-side picture may be decoded smaller.
@@ -216,15 +242,7 @@
             // PNG is decoded at full size; png_decode sets the orientation from its eXIf chunk.
             whole = png_decode(data, length, &orientation);
         }
-        if (layout.stereo) {
-            split_views(&eyes, whole, layout, orientation);
-        } else {
-            eyes.left = bitmap_oriented(whole, orientation);
-            // A descriptor saying mono, or a layout not handled, gives the whole picture to both
-            // eyes; the deep copy lets each eye free its own buffer.
-            eyes.right = copy_of(eyes.left);
-            eyes.views = true;
-        }
+        split_views(&eyes, whole, layout, orientation);
         return eyes;
     }
 
